The capability probe tests read only a handful of the entry points that the probe loads. On a 2.1 driver, a group of functions passes when one sampled pointer is set, so a probe that leaves out the rest of the group goes unnoticed. The command-line switch test has a similar hole: it checks that flags are 0, but mostly not that they were 1 before. Please check whole groups on the 2.1 driver and for vertex programs, framebuffers and separate blending, try each shader-object function missing in turn, and prove that each tested switch clears something.

The probe fills a large set of function pointers, and the header sorts them into groups that are each guarded by one flag. The check on the version 2.1 driver samples these groups. It reads glBindBufferARB, glGetQueryObjectuivARB, glGetAttribLocationARB and glGetCompressedTexImageARB for the features that are present. For the absent ones it reads glGenProgramsARB and asks whether glGenRenderbuffersEXT was looked up. The other members of those groups are not examined at that point.

This matters because a null pointer behind a flag of 1 is the worst answer the probe can give. The drawing code probably trusts the flag and calls the pointer without a further look. A sampled test cannot tell a fully loaded group from one in which a single name was forgotten.

Take the 2.1.2 driver and suppose that the probe stops loading glBufferSubDataARB while vbo_avail remains 1. Under the present lines, glBindBufferARB is not null, so the buffer group passes. Under the new lines, the entry for glBufferSubDataARB reports false where true is expected, and the failure message carries that name.

The switch test has a different weakness. Its loop sets one option, probes, and expects the matching flag to be 0. A flag that never came on also gives 0, so such a row proves nothing about its switch. For example, if the probe stopped recognising GL_EXT_framebuffer_object, framebuf_avail would be 0 with and without --no_fbos, and the row would still pass.

The cure for the switches is small. When the loop begins, ext_ still holds the result of the probe that ran without any switch on the same driver. Reading every flag of the table there and expecting 1 turns each later 0 into evidence that the switch did it. In the framebuffer example, the new line fails at once and prints --no_fbos, because it finds 0 where it wants 1. I prefer this to a second probe inside the loop, since the baseline result already exists and the driver does not change between rows.

For the entry points I could write out more EXPECT_NE lines by hand. That would be long for the vertex-program and shader-object groups, and it would go stale as soon as a name joins the header. The header already offers each group as a macro that takes another macro, such as OGL_VBO_PROCS(X). Expanding those lists in the test gives the names and the members from the same source that declares them, so a group that grows is checked to its new end without anyone touching the test.

Each element of the table needs two things: the name as text, for the lookup record and the messages, and a way to read the member. The members have different function-pointer types, so a single pointer-to-member type cannot hold them all. A lambda without captures that compares the member with nullptr converts to a plain function pointer, and that keeps entry_point a simple struct. The helper macro is undefined again right after the table, so it does not leak into the tests.

The comparison should work in both directions. I pass the set of groups that ought to be loaded, and expect_loaded_groups walks over every group in the table. A group in the set must have each entry point asked for and non-null, and a group outside the set must have each one null and not asked for. The two conditions agree on these drivers because the fake driver lacks nothing there, so a null pointer means that nobody asked. This also makes a misspelt group name harmless: the real group is then expected to be absent, and the test fails instead of passing quietly.

On the plain 2.1 driver the expected set is vbo, occlude, shad_objs, vshader and tex_comp, whose flags are all expected to be 1 in that test. Vertex programs, geometry shaders, framebuffers and separate blending are outside it, and their flags are expected to be 0. The new call therefore includes everything that the six old lines verify, so replacing them loosens nothing. The remark that vertex programs come by extension only survives as a comment, widened to framebuffers and separate blending.

The groups that come by extension deserve their own test, because the plain driver can only show them absent. I give the driver one feature at a time: the two program extensions together, then GL_EXT_framebuffer_object, then the two blending names together. Each case expects its own flag to be 1, the other two flags to be 0, and exactly one more group than the plain driver loads. The program case reports 200 native instructions for both kinds of program, because the driver's limits also decide whether programs are accepted. I keep both program names in one case, since the switch test probably uses the same pairing and I have no need to claim anything about one name alone.

Repeated probes inside a test need care. The record of looked-up names in the fake driver only grows, so a name asked for in the first case would still count in the second and break the expectation that nothing was asked for. The probed object also keeps its pointers unless it is replaced. The helper probe_again therefore assigns a fresh OGL_extensions and clears looked_up before it runs the probe. I use it only in the two new tests and leave the existing sequences alone, because rewriting them serves no purpose here.

The missing-function case also gains from the table. One absent shader-object function should drop shad_objs_avail together with the vertex shader, fragment shader and GLSL flags, while the remaining functions of the group are still loaded. I try each member of the group in turn, so a name whose result is ignored would be found. With glGetHandleARB missing, for instance, the test expects those four flags to be 0, the log to contain "WARNING: extension missing proc glGetHandleARB", and only that one pointer of the group to be null. The loop identifies the missing entry by its address in the vector, which avoids comparing C strings.

I limit that sweep to the shader objects on purpose. Separate blending stops after its equation when that is missing, so the rule that the rest is still loaded does not hold for it. How vertex programs behave when glGetProgramivARB itself is absent would have to be checked in the probe first. A sweep over all groups would need an exception for such cases, and the exceptions would hide the rule it is meant to show.

The cost is modest. The sweep runs one probe for each shader-object function, and each run works on the fake driver and a log in the temporary folder, with no window or real GL context. SCOPED_TRACE names the missing function or the extension list in every failure of the two new tests, so a broken case can be read without a debugger. No header changes, and the checks expand only the groups that the header already declares.

@@ -83,6 +83,30 @@
 
 const ogl_probe_source kFakeSource{get_string, get_integer, get_float, glx_extensions, get_proc_address};
 
+// An entry point of the header: its name, and whether a probe has set it.
+struct entry_point {
+  const char* name;
+  bool (*loaded)(const OGL_extensions& ext);
+};
+
+// The header's own groups, so that a group that grows is checked to its end.
+#define ENTRY_POINT(type, name) {#name, [](const OGL_extensions& ext) { return ext.name != nullptr; }},
+const std::map<std::string, std::vector<entry_point>> kGroups = {
+    {"vbo", {OGL_VBO_PROCS(ENTRY_POINT)}},
+    {"vprog", {OGL_VPROG_PROCS(ENTRY_POINT)}},
+    {"occlude", {OGL_OCCLUDE_PROCS(ENTRY_POINT)}},
+    {"shad_objs", {OGL_SHAD_OBJS_PROCS(ENTRY_POINT)}},
+    {"vshader", {OGL_VSHADER_PROCS(ENTRY_POINT)}},
+    {"gshader", {OGL_GSHADER_PROCS(ENTRY_POINT)}},
+    {"framebuf", {OGL_FRAMEBUF_PROCS(ENTRY_POINT)}},
+    {"tex_comp", {OGL_TEX_COMP_PROCS(ENTRY_POINT)}},
+    {"sblend", {OGL_SBLEND_PROCS(ENTRY_POINT)}},
+};
+#undef ENTRY_POINT
+
+// The groups that version 2.1 brings without any extension.
+const std::set<std::string> kVersionTwoOneGroups = {"vbo", "occlude", "shad_objs", "vshader", "tex_comp"};
+
 class Probe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,6 +148,25 @@
     for (const std::string& n : driver_.looked_up)
       if (n == name) return true;
     return false;
+  }
+
+  // Runs the probe on a new object, with the record of looked-up names empty.
+  void probe_again() {
+    ext_ = OGL_extensions();
+    driver_.looked_up.clear();
+    probe();
+  }
+
+  // Every entry point of the named groups was asked for and loaded; of the
+  // other groups, none was. For drivers that lack no entry point.
+  void expect_loaded_groups(const std::set<std::string>& names) const {
+    for (const auto& group : kGroups) {
+      const bool loaded = names.count(group.first) != 0;
+      for (const entry_point& entry : group.second) {
+        EXPECT_EQ(entry.loaded(ext_), loaded) << group.first << ": " << entry.name;
+        EXPECT_EQ(asked_for(entry.name), loaded) << group.first << ": " << entry.name;
+      }
+    }
   }
 
   TempDir dir_;
@@ -174,12 +217,8 @@
         &OGL_extensions::aniso_avail, &OGL_extensions::gshader_avail, &OGL_extensions::framebuf_avail,
         &OGL_extensions::sblend_avail, &OGL_extensions::first_gen_shaders, &OGL_extensions::threaded_avail})
     EXPECT_EQ(ext_.*off, 0);
-  EXPECT_NE(ext_.glBindBufferARB, nullptr);
-  EXPECT_NE(ext_.glGetQueryObjectuivARB, nullptr);
-  EXPECT_NE(ext_.glGetAttribLocationARB, nullptr);
-  EXPECT_NE(ext_.glGetCompressedTexImageARB, nullptr);
-  EXPECT_EQ(ext_.glGenProgramsARB, nullptr) << "vertex programs come by extension only";
-  EXPECT_FALSE(asked_for("glGenRenderbuffersEXT"));
+  // Vertex programs, framebuffers and separate blending come by extension only.
+  expect_loaded_groups(kVersionTwoOneGroups);
   EXPECT_EQ(ext_.max_texture_size, 2048);
   EXPECT_EQ(ren.tex_units, 4);
   EXPECT_EQ(ren.tex_image_units, 4);
@@ -226,6 +265,29 @@
   EXPECT_EQ(printed_, "") << "no alert";
 }
 
+TEST_F(Probe, AnExtensionLoadsItsWholeGroupAndNoOther) {
+  driver_.vprog = 200;
+  driver_.fprog[0] = 200;
+  const struct {
+    const char* extensions;
+    const char* group;
+    int OGL_extensions::*flag;
+  } cases[] = {
+      {"GL_ARB_vertex_program GL_ARB_fragment_program", "vprog", &OGL_extensions::vprog_avail},
+      {"GL_EXT_framebuffer_object", "framebuf", &OGL_extensions::framebuf_avail},
+      {"GL_EXT_blend_func_separate GL_EXT_blend_equation_separate", "sblend", &OGL_extensions::sblend_avail},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extensions);
+    driver_.extensions = c.extensions;
+    probe_again();
+    for (const auto& other : cases) EXPECT_EQ(ext_.*other.flag, &other == &c ? 1 : 0) << other.group;
+    std::set<std::string> groups = kVersionTwoOneGroups;
+    groups.insert(c.group);
+    expect_loaded_groups(groups);
+  }
+}
+
 TEST_F(Probe, PixelBuffersNeedVersionTwoOneOrTheirExtension) {
   driver_.version = "2.0";
   probe();
@@ -279,6 +341,21 @@
   EXPECT_EQ(log_lines().front(), "WARNING: extension missing proc glUniform1fARB");
   EXPECT_TRUE(logged("glsl_avail       : 0 (n/a)"));
   EXPECT_TRUE(logged("vshader_avail    : 0 (0/0/0/0/0/0)"));
+}
+
+TEST_F(Probe, AnyOneShaderObjectEntryPointMissingDropsTheGroupAndTheRestIsLoaded) {
+  const std::vector<entry_point>& entries = kGroups.at("shad_objs");
+  for (const entry_point& gone : entries) {
+    SCOPED_TRACE(gone.name);
+    driver_.missing = {gone.name};
+    probe_again();
+    EXPECT_EQ(ext_.shad_objs_avail, 0);
+    EXPECT_EQ(ext_.vshader_avail, 0);
+    EXPECT_EQ(ext_.fshader_avail, 0);
+    EXPECT_EQ(ext_.glsl_avail, 0);
+    EXPECT_TRUE(logged("WARNING: extension missing proc " + std::string(gone.name))) << log_;
+    for (const entry_point& entry : entries) EXPECT_EQ(entry.loaded(ext_), &entry != &gone) << entry.name;
+  }
 }
 
 TEST_F(Probe, SeparateBlendingLooksForTheFunctionOnlyAfterTheEquation) {
@@ -375,6 +452,8 @@
       {"--no_glsl", &OGL_extensions::glsl_avail},         {"--no_fbos", &OGL_extensions::framebuf_avail},
       {"--no_sblend", &OGL_extensions::sblend_avail},
   };
+  // Without a switch every flag is on, so each zero below is the switch's doing.
+  for (const auto& s : switches) EXPECT_EQ(ext_.*s.flag, 1) << s.option;
   for (const auto& s : switches) {
     cmdline.options.clear();
     option(s.option);
